The fuzz target for the checked file set exercises only reading. The saving side carries the stronger promise, that a write cut short leaves the old files whole and a finished one replaces its target completely, yet no fuzz input reaches it. Extend the target so that each input also saves its text through the set, once abandoned and once completed. Check the running sums, both files' contents, leftover temporary files, the counters and the file order, and read the saved text back. Existing corpus inputs must keep their meaning, and the present reading checks must stay.

The target describes itself as covering the reading side, and its body agrees: it puts bytes into Check.dat, sorts the set, reads, closes, checks that the set is no longer open and returns. No write begins anywhere in that sequence. The header of CheckedFileSet makes its most demanding promises about writes, though. A write goes to a temporary file beside the target, the target keeps its old content until a good close, and abandon leaves files, counters and order as they were.

Those promises protect the settings and state files, so they deserve the same arbitrary bytes that the reader gets. The material is already at hand once the reading checks finish: the set is closed and sorted, and expected holds the input without its NULs. That string can go through printf with "%s", because it contains no NUL that would end the argument early. A raw copy of the input would not survive that route, so the NUL-free text is the right thing to save.

I want to keep the input layout as it is. fuzz_support.h says the committed corpus is replayed as a regression pass, and a new control byte would shift the counters and the file bytes of every stored input. The line buffer size can serve a second purpose as the length of each printed piece. It ranges from 1 to 256, so a piece is never empty, and the fuzzer can still vary where the text is split.

One present detail would weaken any write check. Check.bak is always created empty, and when it is the older file it is also the target. An abandoned write that wrongly truncated it would then look exactly like one that left it alone. Giving it the short fixed content "old\n" makes the two outcomes differ. It does not disturb the reading checks, which compare against the bytes of Check.dat.

For file contents I prefer to go around the set and read through host::File. If the set were the only witness, a mistake shared by its writer and its reader could cancel out. A small helper returns a file's bytes, or no value when the file cannot be opened. The same helper shows that no temporary file remains, using the names that CheckedFileSet::temporaryName gives. Reading back through the set is still worthwhile, but as an additional check at the end.

The abandoned write comes first, while both files still hold what the input put there. It begins, prints the text and flushes, so that bytes have really left the buffer, and both files must then still hold their old contents. After abandon, the set must not be open, both counters and both ranks must be as before, the contents must be unchanged and no temporary file may remain.

The completed write deliberately skips the explicit flush, so that close has to write out the buffered bytes itself. The new UPDATE is taken from newUpdate before the close. After a successful close, the target's counter must equal that value, the other counter must be unchanged, the target must stand at rank 0 with its check marked good, and its contents must be exactly the text. The other file must be untouched.

During printing, byteCount is compared after every piece and must equal the characters passed so far. Users print byteCount into their trailer while the write is still open, so the count has to be right at that moment and not just after a flush. The full byte sum and CRC-32 are checked once per write through checkSums. Recomputing them after every piece would make the cost quadratic when pieces are one character long, for little extra coverage.

Take an input with byte 0 equal to 2, counters 5 and 7, and the five file bytes 'A', 'B', NUL, LF, 'C'. Today these bytes are read from Check.dat and the run ends with both files as they were created. With the writes in place, file 1 is newest, so Check.dat is the target. The text is the four characters "AB\nC", printed in pieces of three and one, giving byte counts 3 and 4 and a byte sum of 208. After the abandoned write Check.dat still has its five bytes. After the completed one it has the four, and file 0 is at rank 0.

The empty case matters too. With equal counters and no file bytes, file order is kept and Check.bak is the target. Today it is empty before and after, so nothing could be learned from it. With the new content, the abandoned write must leave "old\n" in place, and the completed write must replace it with an empty file. The header says the temporary file is created at the first flush or at close, so a write that prints nothing still has a file to put in place.

The final read uses a buffer one character larger than the piece length. A buffer of size 1 delivers an empty text and reads nothing, so reusing the smallest size directly could not confirm the saved bytes. Adding one gives at least two, which lets each readLine make progress, and it also keeps the comparison unconditional. The existing readAll can do this work, because the bytes now in the target are precisely what it needs to compare against.

I leave two things unpinned. The header does not state how the new UPDATE is derived, so I require only that the counter takes the announced value; it is probably the newest counter plus one. I also avoid choosing a target within the 30-second window after a good write, because that depends on elapsed real time. Both writes here precede any recorded good write of this fresh set, and the layer's tick starts at 60000 by default, so both must aim at the oldest file. Finally, the opening comment has to describe the writing side as well, since it would otherwise understate what the target checks.

@@ -1,27 +1,64 @@
 // The checked file set's reading side (the trailer sums every settings and state file is checked
-// with) over arbitrary file bytes. Input: byte 0 the line buffer size (1 to 256), bytes 1-8 the two
-// files' UPDATE counters, the rest the file.
+// with) over arbitrary file bytes, and its writing side with the same bytes less the NULs as the
+// text saved. Input: byte 0 the line buffer size (1 to 256; also the length of the pieces the text
+// is printed in), bytes 1-8 the two files' UPDATE counters, the rest the file.
 // Checked: the newer counter's file ranks first (with wrap); readLine never writes past its
 // buffer, ends each text with a NUL, stops only after a LF, a full buffer or the file's end, and
 // delivers the bytes it consumed less the NULs; the running count, byte sum and CRC-32 cover
 // exactly the bytes consumed; at the end it returns false and leaves the buffer as it was; rewind
-// reads the same again.
+// reads the same again. A write aims at the oldest file and its running sums cover the text printed;
+// abandoned, it leaves both files, the counters and the order as they were; closed, it replaces its
+// target whole, stores the new UPDATE and moves the file to rank 0; neither leaves a temporary file;
+// the saved file reads back as the text.
 // fuzz-max-len: 4096
 
 #include "fuzz_support.h"
 
 #include "base/persist/checked_file_set.h"
 #include "base/persist/shared_file_buffer.h"
+#include "host/file.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const wchar_t* const kNames[2] = {L"\\FlashFX Disk\\Check.dat", L"\\FlashFX Disk\\Check.bak"};
+
+// What the two files hold, in the order of kNames.
+using FilePair = std::array<std::vector<std::uint8_t>, 2>;
+
+// The bytes of a file, read without the set; no value when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> bytesOf(std::wstring_view path)
+{
+    host::File f = host::File::open(path, host::Access::read, host::Share::readWrite,
+                                    host::Disposition::openExisting);
+    if (!f) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[512];
+    for (;;) {
+        const host::IoResult r = f.read(block, sizeof block);
+        FUZZ_CHECK(r.ok);
+        if (r.bytes == 0) return bytes;
+        bytes.insert(bytes.end(), block, block + r.bytes);
+    }
+}
+
+void checkHeld(const FilePair& held)
+{
+    for (std::size_t i = 0; i < held.size(); ++i) FUZZ_CHECK(bytesOf(kNames[i]) == held[i]);
+}
+
+void checkNoTemporary()
+{
+    for (const wchar_t* name : kNames) FUZZ_CHECK(!bytesOf(CheckedFileSet::temporaryName(name)));
+}
 
 void checkSums(const CheckedFileSet& files, const std::vector<std::uint8_t>& file)
 {
@@ -72,6 +109,55 @@
     }
 }
 
+// Begins a write and prints the text into it in pieces; returns the file the write aims at.
+int writeText(CheckedFileSet& files, const std::string& text, std::size_t pieceSize)
+{
+    FUZZ_CHECK(files.beginWrite());
+    FUZZ_CHECK(files.isOpen() && files.byteCount() == 0);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string piece = text.substr(at, pieceSize);
+        FUZZ_CHECK(files.printf("%s", piece.c_str()));
+        FUZZ_CHECK(files.byteCount() == at + piece.size());
+    }
+    checkSums(files, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return files.fileAtRank(files.targetRank());
+}
+
+// Saves the text through the sorted, closed set: one write abandoned, then one closed.
+void checkWrites(CheckedFileSet& files, const std::string& text, std::size_t pieceSize, FilePair held)
+{
+    const int newest = files.fileAtRank(0);
+    const int oldest = files.fileAtRank(1);
+    const std::uint32_t before[2] = {files.counter(0), files.counter(1)};
+
+    FUZZ_CHECK(writeText(files, text, pieceSize) == oldest);
+    FUZZ_CHECK(files.flush());
+    checkHeld(held);  // the bytes written so far are beside the target, not in it
+    files.abandon();
+    FUZZ_CHECK(!files.isOpen());
+    FUZZ_CHECK(files.counter(0) == before[0] && files.counter(1) == before[1]);
+    FUZZ_CHECK(files.fileAtRank(0) == newest && files.fileAtRank(1) == oldest);
+    checkHeld(held);
+    checkNoTemporary();
+
+    // No flush this time: close writes out what is buffered.
+    FUZZ_CHECK(writeText(files, text, pieceSize) == oldest);
+    const std::uint32_t update = files.newUpdate();
+    FUZZ_CHECK(files.close());
+    FUZZ_CHECK(!files.isOpen());
+    FUZZ_CHECK(files.counter(oldest) == update && files.counter(newest) == before[newest]);
+    FUZZ_CHECK(files.fileAtRank(0) == oldest && files.fileAtRank(1) == newest);
+    FUZZ_CHECK(files.fileCheck(oldest) == CheckedFileSet::FileCheck::good);
+    std::vector<std::uint8_t>& saved = held[static_cast<std::size_t>(oldest)];
+    saved.assign(text.begin(), text.end());
+    checkHeld(held);
+    checkNoTemporary();
+
+    FUZZ_CHECK(files.openRead(0));
+    FUZZ_CHECK(readAll(files, pieceSize + 1, saved) == text);  // + 1: a buffer of 1 reads nothing
+    files.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,7 +170,9 @@
     const auto rest = in.rest();
     const std::vector<std::uint8_t> file(rest.begin(), rest.end());
     fuzz::putFlashFile("Check.dat", rest);
-    fuzz::putFlashFile("Check.bak", {});
+    // Not empty, so that a write that harms it shows.
+    const std::vector<std::uint8_t> backup = {'o', 'l', 'd', '\n'};
+    fuzz::putFlashFile("Check.bak", backup);
 
     CheckedFileSet files(&buffer, 2, kNames, counters);
     files.sortByUpdate();
@@ -115,5 +203,7 @@
     }
     files.close();
     FUZZ_CHECK(!files.isOpen());
+
+    checkWrites(files, expected, lineSize, FilePair{file, backup});
     return 0;
 }
